Snapping an approximate value with the limit check on can return a value that is out of limits or not allowed. When a value's describe allows nothing inside its limits, the result depends on where the search runs out, and it can even lie below the minimum. The search also gives up at the end of the 32-bit range although allowed values exist on the other side, and it wastes steps on values already rejected. A checked snap should always stay inside a non-empty range and look on both sides within its 1,000 steps. Results that are already allowed must not change.

The checked part of `Values_SnapToGridRecord` brings the candidate into `[info.min, info.max]` and then runs a loop of `kSnapTries` rounds. Each round describes the candidate, turns the direction when the candidate has left the limits, and stops when `notAllowed` is zero or less. After that it moves one grid step. This works as long as an allowed value turns up, but the loop has no notion of having failed.

When nothing in the range is allowed, the candidate swings between one step below the minimum and one step above the maximum until the rounds are used up. Whatever it holds at that moment is returned, through `ClampToInt32`, which only guards the 32-bit range and not the value's own limits. The result is therefore an accident of the range width and the start.

A small example shows it. Take `baseMin` 0, `min` 0, `max` 1, `grid` 1, a describe that allows nothing, and an approximate value of 1. The candidates run 1, 2, 1, 0, -1, 0 and then repeat with period six. After 1,000 rounds the candidate is the fifth of that cycle, so the present code returns -1, which is below the minimum. With the new lines the start is 1, the step upwards to 2 is outside the limits and is not taken, the step down to 0 is rejected, and the result is the start, 1.

This matters beyond the returned number. `Clamp` passes the snap result to `Values_Set` whenever it differs from the stored value, and `Values_Set` stores what it is given without clamping. So clamping with snap can take a stored value that is inside its limits and write one that is outside them. The exported snap with clamping uses the same search, so a host can receive such a number as well.

The second weakness is the exit at the ends of the 32-bit range. The loop breaks as soon as the next step would pass `INT32_MAX` or `INT32_MIN`, before it has a chance to turn round. With `min` 0, `max` 2147483647, `grid` 1 and only 2147483647 not allowed, an approximate value of 2147483647 is not rounded up, so the direction is upwards. The present code breaks in the first round and returns the rejected 2147483647. The new lines find no step upwards inside the limits, go down instead and return 2147483646.

The third weakness is the cost of turning. After it passes a limit, the loop walks back over every value it has already rejected before it reaches the other side of the start. With limits 0 to 800, `grid` 1, the values 200 to 800 not allowed and an approximate value of 300, the present code reaches 801, turns, and is back at 302 when its rounds end. It returns 302, which is not allowed. Going straight from the start to the other side takes 500 steps up and 101 steps down, so the new search returns 199 with steps to spare.

I solve all three by splitting the search into its two one-sided walks. `StepToAllowed` starts beyond the given value, moves by a signed step, and ends when it leaves `[info.min, info.max]` or when the shared budget is used up. It changes the value only on success. Because the walk counts in `int64_t` and the limits are `int32_t`, the test against the limits also covers the ends of the 32-bit range, and no separate overflow check is needed. `ClampToInt32` then has no remaining use in the search, so it goes.

A smaller repair would be to clamp the final candidate into the limits once more. That would remove the -1 of the first example, but the result would still depend on where the rounds happened to end, and the other two weaknesses would remain. Returning the start is easier to explain: it is the nearest grid value brought into the limits, which is the best answer when nothing better is found.

The order of the search has to stay, because callers that get an allowed value today should get the same one. The first side is still downwards when the approximate value was rounded up and upwards otherwise, and the other side follows only when the first yields nothing. I considered alternating between the sides to find the closest allowed value, but that would change results that are valid now, so I keep one side after the other.

The budget needs some care. The present loop makes 1,000 probes and then returns the candidate one step further without probing it. If the only allowed value is exactly 1,000 steps from the start, that unprobed candidate happens to be right. I therefore probe the start separately and count 1,000 steps after it, and I rename the constant to `kSnapSteps` to say so. The two sides share this budget, so a first side with 1,000 rejected values still uses all of it. In that case the start is returned, not the last value reached.

The clamping code needs no new logic. A stored value inside the limits and on the grid is normally the start of its own search, so with nothing allowed it comes back unchanged and `next != current` prevents the write. I add a comment there, because this is a consequence of the fallback that is easy to break later. The empty range, where the minimum is past the maximum, is still answered with the minimum before any search begins.

Tests should pin the three examples: 1 for the range 0 to 1 with nothing allowed, 2147483646 at the upper end of the 32-bit range, and 199 for the blocked upper part. A pair of cases should fix the budget, with limits 0 to 5000 and an approximate value of 0. If only 1000 is allowed the result is 1000, and if only 1001 is allowed the result is 0. One more case should clamp with snap on a record that allows nothing and check that a stored 1 in the range 0 to 1 stays 1.

@@ -7,15 +7,11 @@
 
 namespace {
 
-constexpr int kSnapTries = 1000;
+// Most grid steps one search for an allowed value takes, both sides of the
+// start together; the start itself is not counted.
+constexpr int kSnapSteps = 1000;
 // Longest enable chain walked; a chain that loops round is cut off there.
 constexpr int kEnableChainLinks = 64;
-
-int32_t ClampToInt32(int64_t v) {
-  if (v < INT32_MIN) return INT32_MIN;
-  if (v > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(v);
-}
 
 }  // namespace
 
@@ -46,6 +42,35 @@
   info->maxSourceId = sourceId;
   info->maxSourceFlags = flags;
 }
+
+namespace {
+
+// Whether the value's describe allows v. The limits are not tested here; v has
+// to lie inside them already.
+bool IsAllowed(ValueId id, const ValueRecord* record, int64_t v) {
+  ValueInfo probe{};
+  Values_DescribeClean(id, record, static_cast<int32_t>(v), &probe, 0);
+  return probe.notAllowed <= 0;
+}
+
+// Looks for the first allowed value beyond *value, going by step (negative:
+// downwards) and never leaving [info.min, info.max]. Each step taken is counted
+// off *stepsLeft. *value changes only when an allowed value is found.
+bool StepToAllowed(ValueId id, const ValueRecord* record, const ValueInfo& info, int64_t step, int* stepsLeft,
+                   int64_t* value) {
+  int64_t v = *value + step;
+  while (*stepsLeft > 0 && v >= info.min && v <= info.max) {
+    --*stepsLeft;
+    if (IsAllowed(id, record, v)) {
+      *value = v;
+      return true;
+    }
+    v += step;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t Values_SnapToGrid(ValueId id, double approx, int check) {
   return Values_SnapToGridRecord(id, Values_FindRecordById(id), approx, check);
@@ -81,25 +106,18 @@
 
   if (candidate < info.min) candidate = info.min;
   if (candidate > info.max) candidate = info.max;
-  // Rounded up: look downwards first, else upwards.
-  int64_t direction = qr > q ? -1 : 1;
-  const int32_t min = info.min;
-  const int32_t max = info.max;
-  for (int i = 0; i < kSnapTries; ++i) {
-    ValueInfo probe{};
-    Values_DescribeClean(id, record, static_cast<int32_t>(candidate), &probe, 0);
-    if (candidate < min) {
-      direction = 1;
-    } else if (candidate > max) {
-      direction = -1;
-    } else if (probe.notAllowed <= 0) {
-      break;
-    }
-    const int64_t next = candidate + direction * g;
-    if (next > INT32_MAX || next < INT32_MIN) break;
-    candidate = next;
+  if (IsAllowed(id, record, candidate)) return static_cast<int32_t>(candidate);
+
+  // Rounded up: look downwards first, else upwards. The other side of the start
+  // follows when the first one ends at its limit; both share the steps.
+  const int64_t firstStep = qr > q ? -g : g;
+  int stepsLeft = kSnapSteps;
+  if (!StepToAllowed(id, record, info, firstStep, &stepsLeft, &candidate)) {
+    StepToAllowed(id, record, info, -firstStep, &stepsLeft, &candidate);
   }
-  return ClampToInt32(candidate);
+  // With nothing allowed in reach the candidate is still the start, which lies
+  // inside the limits.
+  return static_cast<int32_t>(candidate);
 }
 
 namespace {
@@ -116,6 +134,9 @@
   } else if (current > info.max) {
     next = info.max;
   } else if (snap) {
+    // Where the snap finds nothing allowed it answers its start, the nearest
+    // grid value brought into the limits: a value that is on the grid already
+    // then stays and is not written.
     next = Values_SnapToGridRecord(id, record, current, 1);
   }
   if (next != current) Values_Set(id, record, next);
